On Windows, when `LookAt` cannot open a regular file, it reports the file as present but leaves its version and its hour of last modification blank. Such a look should also give size, times and hour, so that a caller can notice that the file changed.

When `OpenForNoAccess` fails, `LookAt` falls back to `GetFileAttributesA`. That call returns only attribute flags, so the branch can set `present`, `kind` and `target` but has nothing to put into `version` or `hour`. The interface describes `version` as what stands there whenever the target is no directory, and `hour` as the stamp a run would give a regular file now. For an unopenable file, `version.present` stays false and `hour_known` stays false. Two such looks therefore compare equal in their versions even if the file was rewritten in between.

`GetFileAttributesExA` with `GetFileExInfoStandard` also works by name and needs no handle, but returns the size, the last write time and the creation time together with the attributes. It can take the place of the present call, and the `kind` logic keeps reading the same flags. I considered `FindFirstFileA`, but it treats wildcard characters in the path as a pattern and needs a search handle closed. The fields should be filled just as the opened-file path fills them, so I move the `join` lambda to the top of the function, where both paths can use it. The units then match: a size with high half 1 and low half 0 becomes 4294967296 in either path.

One field cannot be filled. The file's index on its volume comes only from a handle, so `identity` stays 0, and a comment says so. Two consequences follow. A replacement file with the same size, write time and creation time is not told apart from the old one. A file that becomes openable between two looks will almost certainly compare as changed, which probably costs a caller no more than one needless fresh look. Links and directories in the fallback keep a blank version: a directory has none by contract, and the attributes by name describe the link itself rather than its target.

Take a regular file of 4096 bytes that cannot be opened. Today the look gives `present` true, `kind` `kRegular`, `version.present` false and size 0. Afterwards it gives `version.present` true, size 4096, both times, and the hour if `ToLocalHour` succeeds. If the file then grows to 8192 bytes, the two versions differ, whereas today they are equal. A test on Windows should pin down that pair of looks, and also that a missing name still gives `present` false. The snapshot pruning code asks only for `present`, so it should not be affected.

@@ -363,18 +363,33 @@
 }  // namespace
 
 NameLook LookAt(const std::string& path) {
+  const auto join = [](DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  };
   NameLook look;
   win32::Handle entry;
   entry.reset(OpenForNoAccess(path, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!entry.valid()) {
-    // An entry that cannot be opened even so is told by its attributes.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return look;
+    // An entry that cannot be opened even so is told by its attributes; a
+    // file's size and times come with them.
+    WIN32_FILE_ATTRIBUTE_DATA known;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &known)) return look;
+    const DWORD attributes = known.dwFileAttributes;
     look.present = true;
     look.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kLink
                 : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::kDirectory
                                                             : EntryKind::kRegular;
     look.target = look.kind;
+    if (look.kind == EntryKind::kRegular) {
+      // Its index on the volume takes a handle to read: the identity stays 0.
+      look.version.present = true;
+      look.version.size = join(known.nFileSizeHigh, known.nFileSizeLow);
+      look.version.modified =
+          join(known.ftLastWriteTime.dwHighDateTime, known.ftLastWriteTime.dwLowDateTime);
+      look.version.changed =
+          join(known.ftCreationTime.dwHighDateTime, known.ftCreationTime.dwLowDateTime);
+      look.hour_known = win32::ToLocalHour(known.ftLastWriteTime, &look.hour);
+    }
     if (look.kind == EntryKind::kDirectory) look.directory_reason = DirectoryAtName();
     return look;
   }
@@ -390,9 +405,6 @@
   BY_HANDLE_FILE_INFORMATION file;
   if (look.target != EntryKind::kRegular || !GetFileInformationByHandle(entry.get(), &file))
     return look;
-  const auto join = [](DWORD high, DWORD low) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-  };
   look.version.present = true;
   // The volume and the file's index on it: a file put in its place under
   // the same name is another file.
